In the barcode text box, only the digit keys of the top row produce digits. Digits typed on the numeric keypad are dropped without notice, although an operator entering a long number naturally reaches for the keypad. Keypad digits should enter the same characters as the top-row digits for all four barcode types, under the same modifier rule that CODE-39 applies today.

Form_KeyUp decides what enters the barcode text from the key code of the released key. The `digit_key` flag is true only for codes from '0' to '9', which are the codes of the top row. With Num Lock on, the numeric keypad sends its own virtual key codes, 0x60 for 0 up to 0x69 for 9. None of them satisfies that test, so EAN-13, ITF and CODE-128(C) append nothing. CODE-39 also accepts 'A' to 'Z' and the space key, but 'Z' is 0x5A, so the keypad codes fall outside that range too. The character typed is not rescued by `LastKeyAscii` either, because that route only lets the CODE-39 symbols through.

Widening the `digit_key` condition alone would be wrong, because the accepted key code is cast straight to a character. Key code 0x65, the keypad 5, would then enter the letter "e". The key has to be translated, so I want one small helper, `DigitOfKey`, that returns the digit character for either group of keys and '\0' for any other key. Both places that append a digit can then use its result, and the mapping exists once. Taking digits from `LastKeyAscii` instead would also cover both groups, but it would change how top-row digits are recognised, for instance when Shift is held, and I do not want to touch that.

Take an ITF barcode with "12" in the box and a release of key code 0x65. Today the text stays "12"; with the translation it becomes "125". For a release of the top-row key '5', code 0x35, both give "125". In CODE-39, 0x69 is ignored today and will append "9", as long as `shift` is 0. The append still goes through `AppendToBarCode`, so the box's maximum length should probably hold for keypad digits just as it does for the others.

In CODE-39 the digit and the letter-or-space cases become two branches, since only the digit needs translating. They cannot both apply to one key, so one release still appends at most one character there. The symbol check that follows stays as it is: a keypad digit leaves a digit in `LastKeyAscii`, which is not a CODE-39 symbol, so nothing is appended twice. The keypad's operator keys start at 0x6A, just above the digits. They are not digits, and in CODE-39 they should keep arriving through the symbol check.

A test should pin both ends of the keypad range, 0x60 giving "0" and 0x69 giving "9", and the neighbours 0x5F and 0x6A giving no digit. It should run one keypad digit through each barcode type, and check that CODE-39 ignores a keypad digit while `shift` is nonzero. A top-row digit and a letter in CODE-39 are worth repeating to show that they still enter the same characters.

@@ -43,6 +43,21 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.erase(end);
   frm.State().SetText(kBarCodeBox, std::move(text));
+}
+
+// The key codes of the numeric keypad's digits 0 to 9 while Num Lock is on. They differ from
+// the characters the keys produce, unlike the codes of the top row.
+constexpr std::int16_t kKeypadDigitFirst = 0x60;
+constexpr std::int16_t kKeypadDigitLast = 0x69;
+
+// The digit character a key stands for, be it in the top row or on the numeric keypad;
+// '\0' for any other key.
+char DigitOfKey(std::int16_t key_code) {
+  if (key_code >= '0' && key_code <= '9') return static_cast<char>(key_code);
+  if (key_code >= kKeypadDigitFirst && key_code <= kKeypadDigitLast) {
+    return static_cast<char>('0' + (key_code - kKeypadDigitFirst));
+  }
+  return '\0';
 }
 
 bool IsCode39Symbol(std::int16_t c) {
@@ -138,18 +153,20 @@
     RemoveLastCharacter(frm);
     return;
   }
-  const bool digit_key = key_code >= '0' && key_code <= '9';
+  const char digit = DigitOfKey(key_code);
   switch (type_index) {
     case kBarcodeEan13:
     case kBarcodeItf:
     case kBarcodeCode128C:
-      if (digit_key) AppendToBarCode(frm, static_cast<char>(key_code));
+      if (digit != '\0') AppendToBarCode(frm, digit);
       break;
     case kBarcodeCode39:
       // With a modifier still held the key is not ours yet: a symbol typed with Shift is
       // appended when the first key is released with no modifier down.
       if (shift != 0) break;
-      if (digit_key || (key_code >= 'A' && key_code <= 'Z') || key_code == kKeySpace) {
+      if (digit != '\0') {
+        AppendToBarCode(frm, digit);
+      } else if ((key_code >= 'A' && key_code <= 'Z') || key_code == kKeySpace) {
         AppendToBarCode(frm, static_cast<char>(key_code));
       }
       if (IsCode39Symbol(frm.LastKeyAscii)) {
